On the compressor, echo and reverb pages, the captions of the evenly spaced value fields and of the three meters that the compressor and the echo share are each typed out with their own absolute position. The spacing of a row is written nowhere, and its height, room and lettering size are repeated for every caption. Moving a row means changing many numbers by hand, and one slip puts a caption off its field. State each of these rows' start, spacing and look once. Captions must keep their present positions, sizes and order on every page.

The page tables are flat lists of `SheetSpot` literals, and the evenly spaced captions in them follow arithmetic that the code never states. The compressor's value captions sit at 528, 591, 654 and 717, which is a pitch of 63, and each one repeats the same 255, 62, 11 and 9.5. The echo's fields from `CapDelayTime` to `CapHighCut` run from 422 to 897 at a pitch of 95. The reverb's run from `CapVolume` at 573.5 to `CapTreble` at 858.5, also at a pitch of 95. A maintainer has to subtract neighbours to discover any of this.

The meters add a second kind of repetition. The compressor and the echo place their three meter captions at exactly the same spots: 1156.5, 1202.5 and 1248.5, at y 21 with a width of 44. Only the keys differ. If that group of meters moves, six literals in two tables have to change together, and nothing in the code says that they belong together.

I want one small function per row, taking the key and the column counted from 0, and returning the finished `SheetSpot`. `compressorValue`, `echoValue` and `reverbValue` each hold their row's start, pitch, y, width and, where the row sets them, height and size. `meterCaption` does the same for the meters that the compressor and the echo share. The tables then read as a key and its column, and a row's geometry can be changed in one place.

The other route is a function that builds a whole row from a list of keys and then joins the rows into a page. It saves the column numbers, but the rows sit between single captions, so every page would need a step that concatenates vectors just to keep the order. A function that returns one `SheetSpot` fits straight into the existing brace lists beside plain literals, so the order remains visible in the table. I also prefer a named function per row to one general function taking start, pitch and look, because each call would then repeat the very numbers I want to state once.

Some neighbours look like members of a row but are not. The echo's `CapEffectOn` at 373 is 49 left of the delay time and only 26 wide, and the reverb's `CapSize` at 493 is 80.5 left of the volume and 60 wide. Both remain literals. The equaliser's `CapOutput` shares the third meter's position but has a width of 40, and the reverb's own meter captions lie at y 44 with widths of 41 and 39. Passing any of these through `meterCaption` would change the room they have, so they remain literals too.

Two examples show that the results are equal. `CapReleaseTime` in the compressor's value row is a literal 717 today, and `compressorValue ("CapReleaseTime", 3)` computes 528 + 63 * 3, which is 717, with the same y 255, width 62, height 11 and size 9.5. `CapTreble` in the reverb's row is 858.5 today, and column 3 gives 573.5 + 95 * 3, which is again 858.5. The pitches are whole numbers and the starts are whole or half numbers, so `float` represents every result exactly and no rounding creeps in.

`reverbValue` and `meterCaption` leave out height and size, as the present literals do, so the defaults of `SheetSpot` still apply to them. The functions go in an unnamed namespace because no other file needs them. The tables are still function-local statics of the same type, so callers of `pageCaptions` receive the same vectors. The rack passes them to `drawSheet`, and the effects page layout test loops over them.

A test should pin the first and last caption of each row by key, centre, y, width, height and size, since a wrong pitch shows most clearly at the far end. It should also check that the compressor's and the echo's meter captions agree in everything but the key, and that each page's sequence of keys is unchanged. The loop in the existing layout test probably catches a badly misplaced caption already, but I still have to check what it asserts.

@@ -6,6 +6,32 @@
 {
 
 using captions::SheetSpot;
+
+namespace
+{
+    // The evenly spaced rows: each states its start, pitch and look once and gives the
+    // caption of one column, counted from 0 at the left.
+    SheetSpot compressorValue (const char* key, int column)
+    {
+        return { key, 528.0f + 63.0f * (float) column, 255.0f, 62.0f, 11.0f, 9.5f };
+    }
+
+    SheetSpot echoValue (const char* key, int column)
+    {
+        return { key, 422.0f + 95.0f * (float) column, 245.0f, 60.0f, 11.0f, 9.5f };
+    }
+
+    SheetSpot reverbValue (const char* key, int column)
+    {
+        return { key, 573.5f + 95.0f * (float) column, 249.0f, 89.0f };
+    }
+
+    // The three meters that the compressor and the echo have at the same place.
+    SheetSpot meterCaption (const char* key, int column)
+    {
+        return { key, 1156.5f + 46.0f * (float) column, 21.0f, 44.0f };
+    }
+}
 
 const std::vector<SheetSpot>& rackCaptions()
 {
@@ -23,11 +49,10 @@
     // The compressor: the value row's captions between the display and the row, the knobs'
     // above their wells, the meters' above theirs.
     static const std::vector<SheetSpot> compressor {
-        { "CapThreshold", 528.0f, 255.0f, 62.0f, 11.0f, 9.5f }, { "CapRatio", 591.0f, 255.0f, 62.0f, 11.0f, 9.5f },
-        { "CapAttack", 654.0f, 255.0f, 62.0f, 11.0f, 9.5f },    { "CapReleaseTime", 717.0f, 255.0f, 62.0f, 11.0f, 9.5f },
-        { "CapAttack", 1078.0f, 49.0f, 80.0f },                 { "CapReleaseTime", 1078.0f, 137.0f, 80.0f },
-        { "CapInput", 1156.5f, 21.0f, 44.0f },                  { "CapReduction", 1202.5f, 21.0f, 44.0f },
-        { "CapOutput", 1248.5f, 21.0f, 44.0f },
+        compressorValue ("CapThreshold", 0),    compressorValue ("CapRatio", 1),
+        compressorValue ("CapAttack", 2),       compressorValue ("CapReleaseTime", 3),
+        { "CapAttack", 1078.0f, 49.0f, 80.0f }, { "CapReleaseTime", 1078.0f, 137.0f, 80.0f },
+        meterCaption ("CapInput", 0), meterCaption ("CapReduction", 1), meterCaption ("CapOutput", 2),
     };
     // The equaliser: the output meter (the band row's captions follow the band).
     static const std::vector<SheetSpot> equaliser { { "CapOutput", 1248.5f, 21.0f, 40.0f } };
@@ -36,22 +61,21 @@
     // row, in the display's lower edge above the row and clear of that edge (the tap's
     // coloured name names itself, the icon buttons too).
     static const std::vector<SheetSpot> echo {
-        { "CapSend", 1156.5f, 21.0f, 44.0f },  { "CapReverbSend", 1202.5f, 21.0f, 44.0f },
-        { "CapEchoLevel", 1248.5f, 21.0f, 44.0f }, { "CapTempo", 299.5f, 215.0f, 90.0f },
-        { "CapGrid", 966.0f, 215.0f, 66.0f },
+        meterCaption ("CapSend", 0), meterCaption ("CapReverbSend", 1), meterCaption ("CapEchoLevel", 2),
+        { "CapTempo", 299.5f, 215.0f, 90.0f }, { "CapGrid", 966.0f, 215.0f, 66.0f },
         { "CapEffectOn", 373.0f, 245.0f, 26.0f, 11.0f, 9.5f },
-        { "CapDelayTime", 422.0f, 245.0f, 60.0f, 11.0f, 9.5f }, { "CapVolume", 517.0f, 245.0f, 60.0f, 11.0f, 9.5f },
-        { "CapPan", 612.0f, 245.0f, 60.0f, 11.0f, 9.5f },       { "CapFeedback", 707.0f, 245.0f, 60.0f, 11.0f, 9.5f },
-        { "CapLowCut", 802.0f, 245.0f, 60.0f, 11.0f, 9.5f },    { "CapHighCut", 897.0f, 245.0f, 60.0f, 11.0f, 9.5f },
+        echoValue ("CapDelayTime", 0), echoValue ("CapVolume", 1), echoValue ("CapPan", 2),
+        echoValue ("CapFeedback", 3),  echoValue ("CapLowCut", 4), echoValue ("CapHighCut", 5),
     };
     // The reverb: the knobs' captions under them, the value row's between the spectrum and
     // the row, the meters' and the send fader's above them.
     static const std::vector<SheetSpot> reverb {
         { "CapSize", 972.0f, 147.0f, 80.0f },      { "CapPreDelay", 972.0f, 235.0f, 80.0f },
         { "CapBass", 1058.0f, 147.0f, 80.0f },     { "CapTreble", 1058.0f, 235.0f, 80.0f },
-        { "CapSize", 493.0f, 249.0f, 60.0f },      { "CapVolume", 573.5f, 249.0f, 89.0f },
-        { "CapPreDelay", 668.5f, 249.0f, 89.0f },  { "CapBass", 763.5f, 249.0f, 89.0f },
-        { "CapTreble", 858.5f, 249.0f, 89.0f },    { "CapSend", 1225.0f, 26.5f, 60.0f, 12.0f },
+        { "CapSize", 493.0f, 249.0f, 60.0f },
+        reverbValue ("CapVolume", 0),              reverbValue ("CapPreDelay", 1),
+        reverbValue ("CapBass", 2),                reverbValue ("CapTreble", 3),
+        { "CapSend", 1225.0f, 26.5f, 60.0f, 12.0f },
         { "CapInput", 1201.5f, 44.0f, 41.0f },     { "CapOutput", 1247.5f, 44.0f, 39.0f },
     };
     static const std::vector<SheetSpot> none;
